The installer variable tests always start from tables whose slots are filled with zeros. A store that forgets to end a name or value with its own zero therefore still reads back correctly, and storing an empty value passes even if no byte is written. A real installer may hand over slots that hold leftover bytes. Please cover storing into such slots, at the longest accepted lengths and with an empty name and value. Also cover replacing a value with shorter, empty and longer ones while neighbouring variables stay intact. The existing zero-filled cases must remain.

The Table fixture allocates the name and value arrays with sixteen '#' guard bytes at the end, then fills the slots themselves with '\0'. The guards reveal a write past the last slot, but the zero fill hides a different mistake. Any bytes that a store puts into a fresh slot are followed by a zero that the fixture supplied, so a test cannot tell whether InstallerSetVar wrote the terminator.

The clearest example is the case with name length 0 and value length 0. It expects SetVarResult::stored and then compares t.Get(name) with an empty string. With a zero-filled value slot, that comparison holds even if the store never touches the slot. If the slot held 300 '~' bytes instead, a store that wrote nothing would read back as 300 tildes, and the comparison would fail. A correct store reads back as an empty string in both situations.

The same applies to ordinary values. Suppose a store copied "1" into an 8-byte slot without a terminator. On the present fixture it reads back as "1", while over '~' bytes it reads back as "1~~~~~~~". I expect InstallerSetVar to write its zero already, because a name slot has to hold "%NAME%" and its zero, so the new cases should pass against the program as it stands. They pin this behaviour down without asking for a change to it.

I make the initial slot byte an optional last constructor argument of Table, defaulting to '\0'. Existing constructions keep their meaning, and a test that wants leftover bytes asks for them. Changing the fill for all tables would be shorter, but it would lose the zero-filled situation, which is also a legitimate state. Filling the vectors by hand inside one test would work too, but it would repeat the width arithmetic that the constructor already does. The guards stay '#', so '~' in a slot cannot be mistaken for a guard byte.

The limits test currently reads the first name with std::string(t.record.names), which runs until it meets a zero. With no zero in the slots or the guards, a missing terminator would send that read past the 176 bytes of the names vector, and the test would have undefined behaviour instead of a clean failure. I therefore want a reader in the fixture that takes one name slot and stops at its zero or at the slot's end. For a correct store it gives the same text as today, and for an unterminated name it gives the name followed by tildes, which fails the comparison readably.

In the limits test, the initial byte belongs in the Case struct with a default of '\0', so the four existing rows stay as they are. Two further rows repeat the 29/256 and 0/0 lengths over '~' bytes. Since those lengths then occur twice, the failure message of the store check also has to print the initial byte. I print it as an integer, because a raw '\0' in the output would be unreadable.

That test stores each pair once into a fresh table, so replacement needs a test of its own. Three slots of width 8 are enough: "A" with "1", "NAME5" with "1234567", and "C" with an empty value. The middle variable fills its name slot and its value slot exactly, counting the zeros. Its value then becomes "xy", an empty string, "7654321" and "z" in turn. If the replacement with "xy" left its zero out, the slot would read "xy34567". After every step "A" must still read "1" and "C" must still be empty, which also catches a write that runs into a neighbour, something the guards after the last slot cannot detect.

Because Get returns an empty string for an unknown name as well, an empty "C" alone does not prove that "C" was stored. The test therefore compares the three name slots directly, relying on the record's rule that a new variable takes the next slot, and it expects count to be 3 after all the replacements. I leave out any check on the bytes behind a terminator, since nothing promises whether a store clears the rest of a slot.

@@ -20,10 +20,11 @@
   std::uint32_t max, nameWidth, valueWidth;
   std::vector<char> names, values;
   InstallerCallRecord record{};
-  Table(std::uint32_t m, std::uint32_t nw, std::uint32_t vw)
+  // Every byte of the slots holds `before` until something is stored there.
+  Table(std::uint32_t m, std::uint32_t nw, std::uint32_t vw, char before = '\0')
       : max(m), nameWidth(nw), valueWidth(vw), names(m * nw + 16, '#'), values(m * vw + 16, '#') {
-    std::fill(names.begin(), names.begin() + m * nw, '\0');
-    std::fill(values.begin(), values.begin() + m * vw, '\0');
+    std::fill(names.begin(), names.begin() + m * nw, before);
+    std::fill(values.begin(), values.begin() + m * vw, before);
     record.maxVariables = m;
     record.nameWidth = nw;
     record.valueWidth = vw;
@@ -34,6 +35,11 @@
     std::string v;
     InstallerGetVar(&record, name, &v);
     return v;
+  }
+  // The text of one name slot, up to its zero or else to the slot's end.
+  std::string NameSlot(std::uint32_t slot) const {
+    const std::string bytes(names.data() + slot * nameWidth, nameWidth);
+    return bytes.substr(0, bytes.find('\0'));
   }
   bool GuardsIntact() const {
     for (std::size_t i = max * nameWidth; i < names.size(); ++i)
@@ -48,17 +54,21 @@
   struct Case {
     std::size_t nameLength, valueLength;
     SetVarResult result;
+    char before = '\0';  // what the slots hold at first
   };
   const Case cases[] = {
       {29, 256, SetVarResult::stored},   {30, 1, SetVarResult::refused},
       {1, 257, SetVarResult::refused},   {0, 0, SetVarResult::stored},
+      // Over leftover bytes the store has to bring its own zero.
+      {29, 256, SetVarResult::stored, '~'}, {0, 0, SetVarResult::stored, '~'},
   };
   for (const Case &c : cases) {
-    Table t(4, 40, 300);
+    Table t(4, 40, 300, c.before);
     const std::string name(c.nameLength, 'N'), value(c.valueLength, 'v');
-    EXPECT_EQ(InstallerSetVar(&t.record, name, value), c.result) << c.nameLength << " " << c.valueLength;
+    EXPECT_EQ(InstallerSetVar(&t.record, name, value), c.result)
+        << c.nameLength << " " << c.valueLength << " over " << static_cast<int>(c.before);
     if (c.result == SetVarResult::stored) {
-      EXPECT_EQ(std::string(t.record.names), "%" + name + "%");
+      EXPECT_EQ(t.NameSlot(0), "%" + name + "%");
       EXPECT_EQ(t.Get(name), value);
       EXPECT_EQ(t.record.count, 1u);
     } else {
@@ -107,6 +117,28 @@
   EXPECT_TRUE(t.GuardsIntact());
 }
 
+TEST(InstallerVars, LeftoverBytesDoNotShowAfterAStore) {
+  // The slots start without a single zero, so a name or value reads back right
+  // only if storing it also ends it.
+  Table t(3, 8, 8, '~');
+  EXPECT_EQ(InstallerSetVar(&t.record, "A", "1"), SetVarResult::stored);
+  EXPECT_EQ(InstallerSetVar(&t.record, "NAME5", "1234567"), SetVarResult::stored);  // fills both slots
+  EXPECT_EQ(InstallerSetVar(&t.record, "C", ""), SetVarResult::stored);
+  EXPECT_EQ(t.NameSlot(0), "%A%");
+  EXPECT_EQ(t.NameSlot(1), "%NAME5%");
+  EXPECT_EQ(t.NameSlot(2), "%C%");
+  EXPECT_EQ(t.Get("NAME5"), "1234567");
+  // Shorter, empty and longer values replace the old one; the neighbours stay.
+  for (const char *value : {"xy", "", "7654321", "z"}) {
+    EXPECT_EQ(InstallerSetVar(&t.record, "NAME5", value), SetVarResult::stored);
+    EXPECT_EQ(t.Get("NAME5"), value);
+    EXPECT_EQ(t.Get("A"), "1");
+    EXPECT_EQ(t.Get("C"), "");
+  }
+  EXPECT_EQ(t.record.count, 3u);
+  EXPECT_TRUE(t.GuardsIntact());
+}
+
 TEST(InstallerVars, SlotsFilledToTheirLastByteAndUnusableRecords) {
   // The installer may leave a slot without a terminating zero: reading stops
   // at the slot's end.
